Text that goes into the host's fixed-size fields can come out garbled. A byte field that is too short for its text may end in the middle of a UTF-8 character, which leaves the host a broken sequence. When text is converted to UTF-16, a malformed or incomplete sequence becomes an unrelated character and can swallow the valid letters after it.

Cut byte fields between UTF-8 characters, and show U+FFFD for malformed UTF-8 while keeping the valid text that follows. Text that fits a byte field is still copied unchanged, and surrogate values encoded as three bytes still convert as they do today.

There are two separate ways for a host field to end up with text that nobody wrote. copy_text takes the smaller of text.size() and capacity - 1 and copies that many bytes, without looking at what sits on either side of the cut. copy_text_utf16 picks a sequence length from the lead byte and the number of bytes left in the input, then masks the following bytes with 0x3F without checking that they are continuation bytes. Both functions fill names that a host shows to the user: the CLAP wrapper uses the first one, the VST3 component uses the second, and the VST3 factory uses both.

The byte cut is easy to see with "caf\xC3\xA9" and a capacity of 5. The text has five bytes and only four may be copied, so the field currently holds "caf" followed by a lone 0xC3. A host that reads the field as UTF-8 then meets a lead byte with nothing behind it. With the new cut the field holds "caf". It is one byte shorter than it could be, but every byte in it belongs to a whole character.

The conversion is worse, because it invents characters. Take the bytes E9 74 75 64 65, which is "étude" in Latin-1. E9 looks like a three-byte lead and two more bytes exist, so the present code combines it with "t" and "u" into 0x9D35 and continues at "d". The result is one unrelated ideograph followed by "de". The new code finds that 0x74 is not a continuation byte, writes 0xFFFD for E9 alone and resumes at "t", so the field reads U+FFFD followed by "tude".

Incomplete input at the end of the string goes wrong in another way. For the two bytes E2 82 the three-byte branch fails its length check, but the two-byte branch tests only cp >= 0xC0, so it accepts the same lead byte. It computes 0x82, a control character. The 0xFFFD branch is therefore reached only when no shorter branch happens to fit. The sequence length has to depend on the lead byte alone, and running out of input has to count as malformed instead of selecting a shorter form.

I could add continuation checks to each existing condition, but then a three-byte lead with a bad third byte would still fall through to the two-byte branch. Each branch would also need an upper bound on the lead byte. A small decoder in an unnamed namespace is clearer: it derives the wanted length once, reads continuation bytes until that length is reached or one is missing, and returns the code point with the number of bytes consumed. When a byte is missing, it returns the replacement and consumes only the bytes that matched so far. That is what keeps the next valid letter, and it also guarantees progress, because the length is at least 1.

Values need a check too. F7 BF BF BF currently gives 0x1FFFFF, and the surrogate arithmetic turns that into 0xDFBF and 0xDFFF, which are two low surrogates and not a pair. C0 80 currently gives 0, which writes a NUL unit and ends the visible text early. The decoder compares the result with the lowest value for its length and with 0x10FFFF, and it consumes the whole sequence as one replacement when the value is out of range. Lead bytes from 0xF8 up start no sequence and are replaced one at a time.

I deliberately leave one kind of value alone. utf16_to_utf8 writes a lone surrogate as three bytes of its own value, and its comment says so. ED A0 80 decodes to 0xD800 today, and it still does with the new decoder, so such a unit survives a trip through UTF-8 and back. Rejecting it only in copy_text_utf16 would make the two directions disagree. I extend that comment so that the exception is clearly intentional.

For copy_text, the same decoder can decide where to cut. When the text is longer than the room, I step back from the cut over continuation bytes, at most three of them, and ask whether the sequence starting there reaches past the cut. If it does, the copy stops at its start; otherwise the original limit stands. The bound matters for text that is not UTF-8: a long run of continuation bytes must not empty the field. A malformed sequence that crosses the cut is dropped as well, which is harmless. Text that fits returns its full size before any of this, so malformed bytes in it are still copied as they are.

The rest of the conversion loop stays valid. A replacement takes one unit, so the o + 1 < capacity condition still covers it and the NUL. The branch for cp >= 0x10000 keeps its own room check, and now it sees only values that form a proper surrogate pair.

Tests should pin the "caf" case at capacity 5 and the full "caf\xC3\xA9" at capacity 6, plus a run of continuation bytes that is cut at the plain limit. For UTF-16 they should cover the E9 example, E2 82 at the end of the input giving one 0xFFFD, F7 BF BF BF and C0 80 giving one each, and ED A0 80 still giving 0xD800. A valid U+1F600 should still give 0xD83D and 0xDE00.

@@ -1,6 +1,7 @@
 /*
- * Copies text into fixed-size host fields: bytes as they are, UTF-8 to UTF-16 with surrogate
- * pairs, and UTF-16 back to UTF-8, each output ending in a NUL within capacity.
+ * Copies text into fixed-size host fields: bytes as they are but cut between characters, UTF-8 to
+ * UTF-16 with surrogate pairs and U+FFFD for malformed input, and UTF-16 back to UTF-8, each
+ * output ending in a NUL within capacity.
  */
 #include "framework/wrapper/text_fields.hpp"
 
@@ -10,9 +11,49 @@
 
 namespace morvane::wrapper {
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;  // Bytes consumed, at least 1.
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at text[i]. A malformed one gives kReplacement and consumes only the
+// bytes that belong to it, so the valid text after it is kept.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  // Lowest code point that needs a sequence of the index's length.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kReplacement, 1};
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t cp = lead & (0x7Fu >> want);
+  for (std::size_t k = 1; k < want; ++k) {
+    if (i + k >= text.size() || !is_continuation(text[i + k])) return {kReplacement, k};
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  if (cp < kLowest[want] || cp > 0x10FFFF) return {kReplacement, want};
+  return {cp, want};
+}
+
+// Number of bytes to copy when `room` are available, without splitting a character at the cut.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t start = room;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  while (start > 0 && room - start < 3 && is_continuation(text[start])) --start;
+  return decode_at(text, start).len > room - start ? start : room;
+}
+
+}  // namespace
+
 void copy_text(char* out, std::size_t capacity, std::string_view text) {
   if (capacity == 0) return;
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  const std::size_t n = cut_length(text, capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -23,21 +64,8 @@
   std::size_t i = 0;
   // Keeping o + 1 below capacity leaves one unit for the NUL.
   while (i < s.size() && o + 1 < capacity) {
-    std::uint32_t cp = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    if (cp >= 0xF0 && i + 3 < s.size()) {
-      cp = ((cp & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      len = 4;
-    } else if (cp >= 0xE0 && i + 2 < s.size()) {
-      cp = ((cp & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if (cp >= 0xC0 && i + 1 < s.size()) {
-      cp = ((cp & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if (cp >= 0x80) {
-      cp = 0xFFFD;
-    }
+    const Decoded next = decode_at(s, i);
+    std::uint32_t cp = next.cp;
     if (cp >= 0x10000) {
       // Two units plus the NUL must fit; otherwise the output ends before this character.
       if (o + 2 >= capacity) break;
@@ -49,7 +77,7 @@
     } else {
       out[o++] = static_cast<char16_t>(cp);
     }
-    i += len;
+    i += next.len;
   }
   out[o] = u'\0';
 }
@@ -60,7 +88,7 @@
   for (std::size_t i = 0; i < capacity && in[i] != u'\0'; ++i) {
     std::uint32_t cp = in[i];
     // Only a high surrogate followed within capacity by a low one is combined; a lone surrogate is
-    // written as three bytes of its own value.
+    // written as three bytes of its own value, which copy_text_utf16 reads back as the same unit.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < capacity && in[i + 1] >= 0xDC00 &&
         in[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
